Long results tables make the results window do more work than it needs to. Each refresh after a table edit allocates the rows anew while the old ones are still held, and lays out the whole tab bar again even when the chart names are unchanged. Saving a workbook or CSV copies the results twice. Please cut this repeated work so that editing and saving stay responsive on large listings. Cell texts, summary, tabs, the chosen tab and the saved content must stay as they are. If reading a table fails, the window may hold no results and no charts afterwards.

The path that matters most here is `showResults`. Its own comments say that an edit of the table should leave the user on the same tab, so it runs again for a table that is mostly the same as before. Whatever it does per row or per tab is therefore repeated on each refresh. I look for work whose result is thrown away or is identical to what already exists, and I leave the order of the steps alone.

The first cost is the assignment from `results::readTable`. It builds a complete second `Results` while `m_results` still holds the previous one, and then releases the previous one. For a long table the row vector grows from nothing each time and moves its rows along as it grows, and at the peak both tables are in memory. The results library already offers `readTableInto`, which empties the object it is given and uses the room of its vectors again. That fits this call exactly, because the model has been detached by `m_model->show(nullptr)` before the read.

The reuse has a price on failure. When `readTable` throws, the assignment never happens and `m_results` keeps the old table. `readTableInto` may leave part of the new table behind and expects the caller to empty it. Half a table must not be exported as if it were whole, so I catch the exception, reset `m_results` and rethrow. The parser does not fail on malformed text, so running out of memory is the realistic case.

The charts need the same care in that handler. If the results are emptied while `m_charts` stays, the window offers a chart of rows it no longer has. The chart view keeps a span into `m_charts`, so it has to be given an empty span before the vector is cleared; otherwise it would point at destroyed charts. After that, results and charts are both empty, which is a consistent state, and the next successful refresh fills them again. This is the one difference that a caller can notice, and only after a failed read.

The second cost is the tab bar. Today the bar is hidden, every existing tab gets its text set again, and the bar is shown again if there are two or more charts. The existing comment explains that hiding means one layout instead of one per tab, which is sensible when tabs really change. But one layout of a bar with hundreds of tabs still measures hundreds of texts, and chart names such as "Model selection 1" do not depend on the values in the rows.

So I compare first. `tabsMatch` checks that the number of tabs equals the number of charts and that each tab's text equals the chart's name. If so, the whole block is skipped. Take 200 sections and an edit that changes one N from 173 to 174. The present lines hide the bar, call `setTabText` 200 times and show the bar again, with its layout. The new lines make 200 string comparisons and leave the bar alone. If the edit removes a section, the counts are 200 and 199, the comparison fails at once, and the block runs as it does today.

Skipping the block must not lose the choice of tab. When the names match, the count is unchanged, so the old index is still valid and is still the current one; setting it again would do nothing. `setVisible(chartCount > 1)` stays outside the condition, so visibility is settled on each refresh, and `showChart` still runs afterwards because the chart behind the index is new. On the first call the bar has no tabs while there is at least one chart, so the comparison fails and the tabs are made.

I considered remembering the previous names in a member instead of asking the bar. That would need another field in the class and a second copy of something the bar already knows. Asking the bar is also the safer choice: if anything has altered a tab's text, the comparison fails and the text is set as before.

The third place is `cellText`, which runs each time the view asks for the text of a numeric cell, while painting or measuring columns. For a number it decodes the cell's bytes into a `QString` and then calls `trimmed()`, which makes a second string whenever there are blanks to cut. The comment there says that the listing puts a blank after the number, so that is the normal case. Cutting the blanks from the bytes with `results::trimBlanks` before decoding leaves one string to make.

The output of the cell is the same. A field of kind number is a plain decimal number once its spaces and tabs are trimmed, so no other whitespace can be left at its ends. A field "173 " gives "173" under both versions: today through "173 " and then "173", afterwards directly. A text field such as "n/a " keeps its trailing blank in both, because only numbers are trimmed.

The fourth place is the loop in `summary`. It only has to learn whether any marking occurs, yet it steps through the fields of every row even after `asWritten` has become true. With 5000 rows of six fields and a "*" in the first row's SE, it makes 30,000 steps although the answer is known at the second. With the check in front, the fields of the remaining rows are passed over. This is the smallest of the gains, and a table without any marking is still read in full, which cannot be avoided here. The count of parsed rows and the test for bold still cover every row.

The last cost is in the two save commands. `NamedResults{..., m_results}` copies the results once, and because it stands in a braced list, the vector built from that list copies them again, since the elements of an initializer list are const. Both copies live until the bytes are finished, so a long table is held three times during an export. The helper `oneRun` fills the element of a one-element vector directly, which leaves a single copy.

I could avoid that last copy too by driving a `NumbersWriter` row by row from the window. That would repeat in this class the walk over sections and rows that `writeRuns` already does, and the two could drift apart. Moving `m_results` out and back is worse, because the model points at its rows and an exception in between would lose them. One copy through the existing functions keeps the exported content the same by construction.

A test should show a table with several sections, choose the third tab, show the table again with one value changed, and check that the tab texts, the index and the visibility are unchanged while `charts()` holds the new value. It should then drop and add sections, so that the names stop matching, and check the tabs again. A table shown after a longer one should leave no old rows in `results()`. A number with a trailing blank and a text cell with one pin down `cellText`, and a CSV saved from the window should equal `csvBytes` for the same results.

@@ -67,9 +67,30 @@
 // Turns one field of the results into the text of its cell. A field of kind text keeps its blanks,
 // since it is shown exactly as the table holds it.
 QString cellText(const Field& field) {
-    const QString text = fromWindows1252(field.text);
-    // A number shows as printed, without the blank that the listing put after it.
-    return field.kind == Field::Kind::number ? text.trimmed() : text;
+    // A number shows as printed, without the blank that the listing put after it. The blanks are
+    // cut from the bytes, so that a single string is made for the cell.
+    if (field.kind == Field::Kind::number) return fromWindows1252(results::trimBlanks(field.text));
+    return fromWindows1252(field.text);
+}
+
+// Whether the bar already has one tab for each chart, in order and under the chart's name. An edit
+// of a value leaves the names as they are, and the bar then needs no new layout.
+bool tabsMatch(const QTabBar& tabs, const std::vector<chart::Chart>& charts) {
+    if (tabs.count() != static_cast<int>(charts.size())) return false;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const std::string& name = charts[static_cast<std::size_t>(tab)].name;
+        if (tabs.tabText(tab) != QString::fromStdString(name)) return false;
+    }
+    return true;
+}
+
+// The results shown as the one run of an export. The element is filled in place, which copies the
+// rows once; a braced list would copy them a second time, from the list into the vector.
+std::vector<results::NamedResults> oneRun(const QString& listing, const results::Results& shown) {
+    std::vector<results::NamedResults> runs(1);
+    runs.front().listing = listing.toStdString();
+    runs.front().results = shown;
+    return runs;
 }
 
 }  // namespace
@@ -273,7 +294,8 @@
 
 // Replaces everything shown in one pass: the listing's rows, then the typed results read against
 // them, then the charts made from the results, then the table, summary and tabs. Each step uses
-// the one before, so the order is fixed.
+// the one before, so the order is fixed. This runs again after an edit of the table, so the room of
+// the old rows is used again, and tabs that already bear the charts' names are left alone.
 void ResultsWindow::showResults(std::string_view tableText, std::string_view listingText,
                                 const QString& listingPath) {
     // Taken before the tabs are changed, so that an edit of the table leaves the user on the tab
@@ -293,7 +315,18 @@
         m_listingHash = listingHash;
         m_listingScanned = true;
     }
-    m_results = results::readTable(tableText, m_listingRows);
+    // The new rows take the room of the old ones, so that a long table is neither held twice nor
+    // grown from nothing at each edit.
+    try {
+        results::readTableInto(tableText, m_listingRows, m_results);
+    } catch (...) {
+        // Part of a table must not pass for the whole, and the old charts belong to rows that are
+        // gone. The view looks into m_charts, so it lets go of them first.
+        m_results = {};
+        m_chartView->showCharts({});
+        m_charts.clear();
+        throw;
+    }
     m_charts = chart::chartsOf(m_results);
     // The complete base name drops only the last extension: "run.2.txt" becomes "run.2". The dash
     // marks a pasted listing, and suggestedName tests for it.
@@ -330,28 +363,32 @@
         m_table->setColumnWidth(column, std::min(m_table->columnWidth(column), widest));
     m_summary->setText(summary());
 
-    // A hidden bar lays its tabs out once, when shown, instead of once per tab added.
-    m_chartTabs->setVisible(false);
-    // Adding, removing and choosing tabs would each report a change of the current tab and draw a
-    // chart in between. One explicit showChart follows when the bar is complete.
-    m_chartTabs->blockSignals(true);
     const int chartCount = static_cast<int>(m_charts.size());
-    while (m_chartTabs->count() > chartCount) m_chartTabs->removeTab(m_chartTabs->count() - 1);
-    // Tabs that exist already are renamed and only the lacking ones added. Going from five charts
-    // to three removes two tabs and renames three; going back renames three and adds two.
-    for (int tab = 0; tab < chartCount; ++tab) {
-        if (tab < m_chartTabs->count()) {
-            m_chartTabs->setTabText(
-                tab, QString::fromStdString(m_charts[static_cast<std::size_t>(tab)].name));
-        } else {
-            m_chartTabs->addTab(
-                QString::fromStdString(m_charts[static_cast<std::size_t>(tab)].name));
+    // With the names unchanged the bar keeps its tabs, its layout and its current tab.
+    if (!tabsMatch(*m_chartTabs, m_charts)) {
+        // A hidden bar lays its tabs out once, when shown, instead of once per tab added.
+        m_chartTabs->setVisible(false);
+        // Adding, removing and choosing tabs would each report a change of the current tab and
+        // draw a chart in between. One explicit showChart follows when the bar is complete.
+        m_chartTabs->blockSignals(true);
+        while (m_chartTabs->count() > chartCount) m_chartTabs->removeTab(m_chartTabs->count() - 1);
+        // Tabs that exist already are renamed and only the lacking ones added. Going from five
+        // charts to three removes two tabs and renames three; going back renames three and adds
+        // two.
+        for (int tab = 0; tab < chartCount; ++tab) {
+            const QString name =
+                QString::fromStdString(m_charts[static_cast<std::size_t>(tab)].name);
+            if (tab < m_chartTabs->count())
+                m_chartTabs->setTabText(tab, name);
+            else
+                m_chartTabs->addTab(name);
         }
-    }
-    // The old position is kept if it still exists, else the first tab is taken. Index 4 with three
-    // charts left gives 0, and so does the -1 of a bar that had no tabs.
-    m_chartTabs->setCurrentIndex(shownTab >= 0 && shownTab < m_chartTabs->count() ? shownTab : 0);
-    m_chartTabs->blockSignals(false);
+        // The old position is kept if it still exists, else the first tab is taken. Index 4 with
+        // three charts left gives 0, and so does the -1 of a bar that had no tabs.
+        m_chartTabs->setCurrentIndex(shownTab >= 0 && shownTab < m_chartTabs->count() ? shownTab
+                                                                                      : 0);
+        m_chartTabs->blockSignals(false);
+    }
     m_chartTabs->setVisible(chartCount > 1);
     // Needed even when the index is the same as before, because the chart behind that index has
     // been made anew.
@@ -390,10 +427,14 @@
     for (const EstimateRow& row : m_results.rows) {
         if (row.parsed) ++parsed;
         appropriate = appropriate || row.appropriate;
-        asWritten = asWritten || !row.parsed;
-        // Fields count only in a parsed row; an unparsed one has already been noted as a whole.
-        for (const Field& field : row.fields)
-            asWritten = asWritten || (row.parsed && field.kind == Field::Kind::text);
+        // One marking is enough for the note, so the fields are passed over once it is found.
+        // Fields count only in a parsed row; an unparsed one is marked as a whole.
+        if (!asWritten) {
+            asWritten = !row.parsed ||
+                        std::any_of(row.fields.begin(), row.fields.end(), [](const Field& field) {
+                            return field.kind == Field::Kind::text;
+                        });
+        }
     }
     const std::size_t sections = m_results.sections.size();
     QString text = QStringLiteral("%1 estimate %2, %3 model-selection %4.")
@@ -518,8 +559,7 @@
     if (path.isEmpty()) return;
     // The workbook is complete in memory before saveBytes is called, so a failure while building
     // it leaves an existing file alone.
-    const std::string bytes =
-        results::workbookBytes({results::NamedResults{m_listingName.toStdString(), m_results}});
+    const std::string bytes = results::workbookBytes(oneRun(m_listingName, m_results));
     saveBytes(path, bytes);
 }
 
@@ -528,8 +568,7 @@
                                      {QStringLiteral("CSV, comma-separated values (*.csv)")},
                                      suggestedName(QStringLiteral(".csv")));
     if (path.isEmpty()) return;
-    const std::string bytes =
-        results::csvBytes({results::NamedResults{m_listingName.toStdString(), m_results}});
+    const std::string bytes = results::csvBytes(oneRun(m_listingName, m_results));
     saveBytes(path, bytes);
 }
 
